When the sixteen-port component benchmark stalls or receives corrupted data, the error doesn't identify the ports involved. It should list the unfinished ports with the bytes each received, or the ports that delivered wrong bytes, so a failed run shows where to look.

The component's run has two failure checks that look at the ports as a group. The wait loop throws when a turn ends with `done < Ports` and `total` still equal to `seen`, and its message carries only `total`. After the ports are closed, a loop over `checks` calls `Require` with a fixed text, so the message says that a port delivered a wrong byte but not which one. In both cases the per-port state is still in memory, in `got` and `checks`, and it is lost when the exception leaves the function.

That matters because the sum is ambiguous. Take a share of 1000 bytes per port, with fourteen ports finished, port 3 at 0 and port 7 at 400. The present message is "sixteen ports stalled at 14400", which would read the same if all sixteen had stopped at 900. With the per-port detail it becomes "sixteen ports stalled at 14400, unfinished: port 3 at 0, port 7 at 400". This separates a port that never delivered from one that stopped midway. If ports 2 and 5 fail their checks, the second message becomes "a port delivered a wrong byte: port 2, port 5".

I list every affected port instead of stopping at the first, because one bad port and sixteen bad ports point to different causes. For the wrong-byte check this means collecting the names before a single `Require`, since calling it inside the loop would end at the first failure. I leave out the position of the wrong byte: `TStreamCheck` has `Position()`, but its declaration does not say what it holds after a mismatch. Port numbers count from 1, so index 0 is reported as port 1.

The conditions for failing stay the same, and both messages keep their present opening words, so anything matching on those still works. The stall text is built only once the run has already failed, and the wrong-byte list is built after `t1` and `cpu1` are taken, so neither affects the measured figures. A test should pin down a stall with one port at 0 and another partway, and a run with two failed checks, where both ports must appear in ascending order.

@@ -145,13 +145,25 @@
     double left = t0 + capS - NowS();
     if (left <= 0) break;
     pump.Until([&] { return done == Ports; }, std::min(left, 5.0));
-    if (done < Ports && total == seen) throw std::runtime_error("sixteen ports stalled at " + std::to_string(total));
+    if (done < Ports && total == seen) {
+      // The sum alone cannot tell one silent port from sixteen slow ones, so each unfinished port is
+      // named with the bytes it got; numbered from 1, as in the OpenPort message.
+      std::string behind;
+      for (int i = 0; i < Ports; ++i)
+        if (got[i] < each)
+          behind += (behind.empty() ? "port " : ", port ") + std::to_string(i + 1) + " at " + std::to_string(got[i]);
+      throw std::runtime_error("sixteen ports stalled at " + std::to_string(total) + ", unfinished: " + behind);
+    }
   }
   double t1 = NowS(), cpu1 = ProcessCpuS();
   double feederCpu = feeders.StopS();
   // Closed while the counters and checks the handlers refer to still exist.
   for (auto& p : ports) p->ClosePort();
-  for (const TStreamCheck& c : checks) Require(c.Ok(), "a port delivered a wrong byte");
+  // All of them are collected first, since Require throws at once.
+  std::string wrong;
+  for (int i = 0; i < Ports; ++i)
+    if (!checks[i].Ok()) wrong += (wrong.empty() ? "port " : ", port ") + std::to_string(i + 1);
+  Require(wrong.empty(), "a port delivered a wrong byte: " + wrong);
   return Figures(total, t1 - t0, cpu1 - cpu0 - feederCpu);
 }
 
